When one of the Replace All tests fails on the editor's whole text, the report is hard to use if that text is hundreds of characters long. Qt Test shortens long strings when it prints them, so the actual and the expected text can look identical although the comparison failed. A failure of these whole-text comparisons, including those after undo and redo, should say at which position the texts part, what stands there on either side, and how long each text is. What the tests accept must stay the same, and the wording of the report should itself be tested.

The Replace All tests compare the complete text of the editor with QCOMPARE: after the press, after undo, after redo, and once more after a second press. For a short text that is ideal, because Qt Test prints both strings and the reader sees the difference. The second-press test, however, expects repeated("X ", 405), which is 810 characters, and Qt Test cuts a string of that length short when it prints it.

The cut keeps the beginning, and the beginning is where these texts agree. Replace All works through the text from the front, so a run that stops too early goes wrong near the end. Suppose the second press left the last match alone: the editor would hold 404 times "X " followed by "ab ", which is 811 characters. The present QCOMPARE would fail correctly, but it would print two strings that both start with the same long run of "X " and break off before position 808, where they part. The developer would learn that something is wrong, but not whether one replacement is missing or a hundred.

What is needed is the first position at which the two texts differ, with a little of each text around it. I put that into a small function, difference(), beside the other text helpers of the file. It walks both strings up to the end of the shorter one, stops at the first unequal UTF-16 unit, and shows up to 24 units of each, starting at most six units before that place. For the example above it gives "position 808: [X X X ab ] instead of [X X X X ], lengths 811 and 810". That points straight at one missed replacement at the end.

I considered comparing the result of difference() with an empty string, which would keep QCOMPARE. I prefer QVERIFY2 with a plain == and the description as its second argument. The verdict then still rests on the equality of the two strings, exactly as it does now, and a mistake in the helper could only spoil a message, never hide a failure. Splitting the texts into pieces and comparing those would also give shorter output, but it would add loops to the tests and would still leave the position to be worked out by hand.

A few details of the helper matter. One text can be the beginning of the other, so the loop has to stop at the shorter length; the position is then that length, and the two lengths in the message explain the failure. A difference within the first six units must not give a negative start, hence the qMax with 0. The excerpts stand in brackets because a trailing space is significant in these texts and would otherwise be invisible. Equal texts need no special branch: depending on the Qt version, QVERIFY2 may build the description on a passing check too, and the helper then simply reports the common length as the position, which nobody sees.

The message is filled in by one arg() call that takes all five strings. Chained calls would treat a percent sign followed by a digit in an excerpt as another placeholder, and the excerpts come from the text under test. For short texts little is lost compared with QCOMPARE, since whatever the excerpt leaves out in front is the same on both sides. Characters beyond ASCII are now printed in the local encoding and no longer as escapes, but the position stays exact in any case.

Because the description only appears when a comparison fails, a passing run would never exercise its wording. So I want a test of its own for it, with two cases. Four hundred replacements followed by "ab ", against 401 replacements, must name position 800 and the lengths 803 and 802. The pair "ab" and "abc" must name position 2, which covers a text that ends early as well as an excerpt that starts at 0.

Everything else in these tests stays as it is. The beep counts and the check that undo leaves no further step compare small values that Qt Test already reports well enough. The order of the checks does not change either, so each test still stops at the same check as before, only with a more useful message.

@@ -40,6 +40,23 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Where two texts part, as the message of a failed comparison. Qt Test cuts long strings short, so
+// the two sides of a failed QCOMPARE can look the same when they differ far behind the start. The
+// excerpts stand in brackets, which makes a space at their end visible.
+QString difference(const QString& actual, const QString& expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // A few characters before the place show what both texts still share.
+    const int from = qMax(0, at - 6);
+    // One arg() call for all, so a "%1" inside an excerpt is not taken for a place to fill.
+    return QStringLiteral("position %1: [%2] instead of [%3], lengths %4 and %5")
+        .arg(QString::number(at), actual.mid(from, 24), expected.mid(from, 24),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 // K where the character is drawn in the keyword colour, "." elsewhere.
@@ -254,17 +271,28 @@
         editor->setFileText(text);
         const int beeps = SystemState::beepCount();
         f.main()->Find(find, replace, 2);
-        QCOMPARE(editor->Text(), result);
+        QVERIFY2(editor->Text() == result, qPrintable(difference(editor->Text(), result)));
         // One beep at most for a press, however many replacements it made.
         QCOMPARE(SystemState::beepCount(), beeps + (beeped ? 1 : 0));
         QVERIFY(f.dialogs.messages.isEmpty());
         // One press is one undo step.
         editor->undo();
         // With an undo step for each replacement, only the last one would be taken back here.
-        QCOMPARE(editor->Text(), text);
+        QVERIFY2(editor->Text() == text, qPrintable(difference(editor->Text(), text)));
         QVERIFY(!editor->document()->isUndoAvailable());
         editor->redo();
-        QCOMPARE(editor->Text(), result);
+        QVERIFY2(editor->Text() == result, qPrintable(difference(editor->Text(), result)));
+    }
+
+    // The message of the long comparisons, which a passing run never shows.
+    void differenceNamesTheFirstPlace()
+    {
+        // One replacement too few: 400 times two characters are shared, so the texts part at 800.
+        QCOMPARE(difference(repeated("X ", 400) + "ab ", repeated("X ", 401)),
+                 QStringLiteral("position 800: [X X X ab ] instead of [X X X X ], lengths 803 and 802"));
+        // One text is the start of the other: they part where the shorter one ends.
+        QCOMPARE(difference(QStringLiteral("ab"), QStringLiteral("abc")),
+                 QStringLiteral("position 2: [ab] instead of [abc], lengths 2 and 3"));
     }
 
     // A second press after 401 replacements goes on with the rest.
@@ -281,7 +309,8 @@
         // Four passes replace the rest and the fifth finds nothing, hence the one beep checked
         // below.
         f.main()->Find(QStringLiteral("ab"), QStringLiteral("X"), 2);
-        QCOMPARE(editor->Text(), repeated("X ", 405));
+        const QString all = repeated("X ", 405);
+        QVERIFY2(editor->Text() == all, qPrintable(difference(editor->Text(), all)));
         QCOMPARE(SystemState::beepCount(), beeps + 1);
     }
 
